When the output path is a Unix socket, the command recognises it as a special file but always fails, because a socket cannot be opened like a device or a FIFO. If a program is listening on a stream socket at that path, the complete output should be sent to it. That lets users feed a result to a running program directly. A failure should still be reported with the system's reason.

`write_output` treats every path for which `is_special_file` is true alike: it calls `fopen` with "w" and passes the stream to `write_stream`. That is right for a device or a FIFO. On a socket, however, `open` fails with ENXIO on Linux, whether or not a program is listening. The socket is therefore protected from being replaced, but it can never receive the output. The only way to reach the program behind it is to connect.

I add `write_socket`, which connects to the path as an `AF_UNIX` stream socket and sends the content in a loop, and `is_socket`, which picks that route inside the existing special-file branch. I considered wrapping the connected descriptor in a `FILE*` so that `write_stream` could be reused. But writes through stdio raise SIGPIPE when the peer goes away, and by default that ends the process before anything is reported. `send` with `MSG_NOSIGNAL` gives EPIPE instead, which the existing error line can print. `UniqueFd` already comes in through `base/read_file.h`, and it closes the connection on every return. Closing also tells the reader that the output has ended.

Take 12 bytes of content and the output `/tmp/viewer.sock`, with a program listening there on a stream socket. Under the present lines `fopen` returns null, so `WRITE_FAILED_MESSAGE` is printed, followed by `/tmp/viewer.sock: No such device or address`, and the status is 1. Under the new lines the 12 bytes go over the connection and the status is 0. If the socket file exists but nobody listens, the status is still 1, but the reason becomes `Connection refused`, which tells the user more.

Some cases need care. `sun_path` is a short fixed array, so a path that does not fit with its terminating zero is turned away with ENAMETOOLONG rather than cut off, since a truncated path could name another socket. `send` may take only part of the content, so the loop removes what was taken and continues, and it retries after EINTR. A datagram socket refuses a stream connection, and that failure is reported like any other. As with a FIFO, a reader that leaves midway may already have received part of the content. A device or a FIFO still goes through `fopen` and `write_stream`, and `device` stays open until its error has been printed, so closing it cannot disturb `errno` first. The extract and pack commands pass their results to `write_output`, so they gain this without changing. The render command sends only non-special outputs to `render_to_file`, so it probably gains it too, but that still has to be checked.

A test should bind and listen on a stream socket in a temporary directory, call `write_output`, then accept and read to the end, expecting the exact content and status 0. Content larger than the socket buffer needs a reader in another thread, and it exercises the loop. Further cases should cover a bound socket that is not listening and a path too long for `sun_path`, both expecting status 1 with the reason on `err`. The socket file should still be a socket after each of these calls.

@@ -3,11 +3,13 @@
  * input. Callers first use refuse_own_input, before reading, to catch the input by device and
  * inode. Then they use refuse_input_bytes, once the input is read, to catch it by content, and
  * only after that write_output. write_output sends the bytes to a stream, straight into a device
- * or FIFO, or through FileReplacement for anything else.
+ * or FIFO, over a connection to a socket, or through FileReplacement for anything else.
  */
 #include "output_target.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,37 @@
     return true;
 }
 
+bool is_socket(const std::string& output) {
+    struct stat info {};
+    return ::stat(output.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sends `content`, complete, to the program listening on the stream socket at `path`; on failure
+// errno holds the reason.
+bool write_socket(std::string_view content, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short could name another socket, so one that does not fit is turned away.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) != 0) {
+        return false;
+    }
+    while (!content.empty()) {
+        // Without MSG_NOSIGNAL a reader that has gone would end the process by SIGPIPE.
+        const ssize_t n = ::send(fd.get(), content.data(), content.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool write_stream(std::string_view content, std::FILE* out) {
     return std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
            std::fflush(out) == 0;
@@ -106,9 +139,14 @@
         return 1;
     }
     if (is_special_file(*output)) {
-        // A device or FIFO is opened with "w" where it stands, never replaced.
-        const OwnedFile device{std::fopen(output->c_str(), "w")};
-        if (device && write_stream(content, device.get())) return 0;
+        // A device or FIFO is opened with "w" where it stands, never replaced. A socket cannot be
+        // opened, only connected to.
+        const bool to_socket = is_socket(*output);
+        const OwnedFile device{to_socket ? nullptr : std::fopen(output->c_str(), "w")};
+        if (to_socket ? write_socket(content, *output)
+                      : device && write_stream(content, device.get())) {
+            return 0;
+        }
         std::fprintf(err, "%s\n%s: %s\n", WRITE_FAILED_MESSAGE, output->c_str(),
                      std::strerror(errno));
         return 1;
